Today the only way to find out whether a batch line is written correctly is to start it, and a correct line goes straight into a validation run that writes its report into the notice database. Anyone preparing a script needs to test a line without that effect. Please add a `--check` option that reads the KEY=VALUE items, prints the value understood for each key and stops, without opening a database, a window or a run. A refused line, or one without batch keys, should give its reason on standard error and exit with status 2; an accepted line exits with 0. The help should describe the option.

The program currently treats a batch line as something to execute. The items are collected by the argument loop and handed whole to `BatchStart::Run`, and the help text says that a run writes vr_rep_com and vr_rep_det into the notice database. A user who only wants to know whether the keys are right therefore learns it cheaply when the line is wrong, and pays with a full run when it is right.

The parsing needed for a dry check already exists. `BatchCommandLine::Parse` takes the raw items, never raises, and returns an object that offers `Kind()`, `Valid()`, `Error()` and `Request()`. So `--check` can be a small function beside `PrintUsage` that calls `Parse` and prints the result. Checking the items by hand in `main` would create a second set of rules that could drift from the first. Passing a flag into `BatchStart::Run` would widen an interface for something that needs neither the settings nor a database.

Printing the values, and not just a word of approval, matters because a line can be valid and still not mean what its author intended. Blanks around keys and unquoted values are dropped, double quotes are taken off, and the optional keys may be absent. I print all eleven keys, one `key=value` per line, with an empty right side where nothing was given. The output is meant for reading: a value that holds a comma appears without its quotes, so it is not guaranteed to work when pasted back as a batch line. The text values go through `ShownText::Escaped`, as the unknown-option message already does, so that a control character in a path cannot disturb the terminal. `Error()` arrives with the quoted pieces already escaped, so it is printed as it is.

Take `nimbrel --check ntc_id=126500001,dbtype=Access,dsn=,dbname=/data/notices.db3,kadrixfix=0,strapopt=N,partmrg=0,skipapi=1,frqovlopt=N`. Under the present lines the loop reaches the general '-' test, prints "unknown option '--check'" and returns `kNotStarted`, which is 2. With the option in place it prints `ntc_id=126500001`, `dbtype=Access` and the other keys, with `halvexdbname=` and `qxuser=` left empty, and returns 0. If `strapopt=N` is changed to `strapopt=n`, the parser refuses the line, because only Y or N exactly so written is accepted; the reason goes to standard error and the status is 2.

A line without batch items needs its own answer. An empty list, or the launcher's word INGRES alone, is an interactive start to the parser and not an error, so looking only at `Valid()` could report success for a line with nothing in it. I test `Kind()` first and say that `--check` needs batch keys, again with status 2.

The option has to be recognised before the general '-' test, for the same reason as `--print-report`, and it may likewise stand before, between or after the items. I only set a flag there and act once the loop is finished, since items may still follow. That action comes before the window branch, so `--check` opens no window even when no keys are given. When both options are given, `--check` wins and `--print-report` has no effect, because there is no run to report on. `--help` and `--version` still end the program when the loop reaches them.

The check has a limit worth keeping clear: it judges the command line and nothing behind it. A missing database file or an unknown notice id is still found only by a real start, which is why the help says that no database is opened. The message for unknown options lists the accepted ones, so it has to name `--check` too, and the exit-status part of the help needs a line for it. The comment above the final call to `BatchStart::Run` also has to exclude these starts.

A test should pin down the accepted line with its eleven printed values and status 0, the refused `strapopt=n`, and `--check` alone, the last two with status 2 and nothing on standard output. It should also place `--check` after the items, and combine it with `--print-report` to confirm that the notice database stays untouched.

@@ -22,9 +22,11 @@
   fmt::print(
       "usage: nimbrel                     (the main window)\n"
       "       nimbrel [--print-report] KEY=VALUE,KEY=VALUE,...   (one validation run, no window)\n"
+      "       nimbrel --check KEY=VALUE,KEY=VALUE,...            (read the keys only, no run)\n"
       "       nimbrel --version | --help | -h\n"
       "\n"
       "Validates one notice of a notice database and writes its report (vr_rep_com, vr_rep_det) into it.\n"
+      "  --check         print the value read for each key and stop: no database is opened, nothing is run\n"
       "  --print-report  print the notice's report after the run\n"
       "Keys (in any order; blanks around keys and values are ignored):\n"
       "  ntc_id=ID           the notice to validate: 1 to 9 digits\n"
@@ -47,8 +49,36 @@
       "  nimbrel --print-report ntc_id=126500001,dbtype=Access,dsn=,dbname=/data/notices.db3,"
       "kadrixfix=0,strapopt=N,partmrg=0,skipapi=1,frqovlopt=N\n"
       "Settings: QX_SOFT.ini at $NIMBREL_INI, else $XDG_CONFIG_HOME/nimbrel/, else ~/.config/nimbrel/.\n"
-      "Exit status: 0 run completed, 1 run ended abnormally, 2 run could not start.\n",
+      "Exit status: 0 run completed, 1 run ended abnormally, 2 run could not start.\n"
+      "With --check: 0 the keys are accepted, 2 they are refused or missing.\n",
       nimbrel::BatchCommandLine::kSwitchValues);
+}
+
+// --check: reads the batch line and starts nothing. The values go to standard output as they were
+// understood, one key a line; the reason of a refusal goes to standard error. Returns the exit
+// status.
+int CheckLine(const std::vector<std::string>& items) {
+  using nimbrel::ShownText;
+  const auto line = nimbrel::BatchCommandLine::Parse(items);
+  // An interactive start is no error to the parser, but it holds no keys to check.
+  if (line.Kind() != nimbrel::BatchCommandLine::Start::Batch) {
+    fmt::print(stderr, "nimbrel: --check needs batch keys to read (see nimbrel --help)\n");
+    return nimbrel::BatchStart::kNotStarted;
+  }
+  if (!line.Valid()) {
+    // Error() has already escaped what it quotes.
+    fmt::print(stderr, "nimbrel: {}\n", line.Error());
+    return nimbrel::BatchStart::kNotStarted;
+  }
+  const auto& request = line.Request();
+  fmt::print(
+      "ntc_id={}\ndbtype={}\ndsn={}\ndbname={}\nhalvexdbname={}\n"
+      "kadrixfix={}\nstrapopt={}\npartmrg={}\nskipapi={}\nqxuser={}\nfrqovlopt={}\n",
+      ShownText::Escaped(request.ntc_id), ShownText::Escaped(request.dbtype), ShownText::Escaped(request.dsn),
+      ShownText::Escaped(request.dbname), ShownText::Escaped(request.halvexdbname), request.kadrixfix,
+      ShownText::Escaped(request.strapopt), request.partmrg, request.skipapi, ShownText::Escaped(request.qxuser),
+      ShownText::Escaped(request.frqovlopt));
+  return 0;
 }
 
 }  // namespace
@@ -56,6 +86,7 @@
 // Handles the options itself and leaves the other arguments as raw items, which then decide
 // between the window and a batch run. The return value is the exit status.
 int main(int argc, char** argv) {
+  bool check_only = false;
   bool print_report = false;
   std::vector<std::string> items;
   for (int i = 1; i < argc; ++i) {
@@ -76,16 +107,25 @@
       print_report = true;
       continue;
     }
+    // Only noted here, since items may still follow.
+    if (arg == "--check") {
+      check_only = true;
+      continue;
+    }
     if (arg.starts_with('-')) {
       // No key of the batch line starts with '-': a mistyped option, which
       // read as an item would be refused for its missing '='.
-      fmt::print(stderr, "nimbrel: unknown option '{}'; the options are --print-report, --version, --help and -h (see "
-                         "nimbrel --help)\n",
+      fmt::print(stderr, "nimbrel: unknown option '{}'; the options are --check, --print-report, --version, --help and "
+                         "-h (see nimbrel --help)\n",
                  nimbrel::ShownText::Escaped(arg));
       return nimbrel::BatchStart::kNotStarted;
     }
     // Stored whole, without splitting at commas: "ntc_id=1,dbtype=Access" is one item here.
     items.push_back(arg);
+  }
+  // Before the window and the run: --check opens neither, and --print-report has no effect with it.
+  if (check_only) {
+    return CheckLine(items);
   }
 #ifdef NIMBREL_WITH_WINDOW
   // Parsed here only to learn the kind of start; BatchStart::Run below receives the raw items, not
@@ -99,8 +139,8 @@
     return nimbrel::WindowModule::Run(argc, argv, kind == nimbrel::BatchCommandLine::Start::Launcher);
   }
 #endif
-  // Reached by batch starts and by starts with --print-report. In a build without
-  // NIMBREL_WITH_WINDOW each start that got past the options comes here, even one without
-  // arguments.
+  // Starts with --check have returned above. Of the others, batch starts and starts with
+  // --print-report come here; in a build without NIMBREL_WITH_WINDOW so does each one that got past
+  // the options, even one without arguments.
   return nimbrel::BatchStart::Run(items, print_report);
 }
